Once the console log view has been scrolled back, dropping the thumb at the bottom of its column still leaves a long log some way short of its newest lines. Even a click on the resting thumb scrolls the view back. A drop at the bottom should return the view and thumb to the newest lines, and the outline shown during the drag should indicate when that will happen.

When a grab counts, released sets thumbY to the release height minus kThumbHalf and then calls scrollToThumb. The thumb's height above the bottom edge, as a share of the view's height, is the share of the log scrolled back from its end. The thumb always lands above the mouse, and the release must be strictly above the bottom edge, so that share never reaches zero. On a short log the remainder is probably lost in rounding, but on a long one it hides the newest lines.

Take a view with y() 30 and h() 150, so its bottom edge is at 180, and a log of 1000 lines. The thumb starts kThumbInset, which is 8 pixels, above that edge, at 172. Pressing and releasing at 172 puts thumbY at 166 today, 14 pixels above the edge, which means about 9 percent of the log, or roughly ninety lines back. Dragging lower hardly helps, because Draw drops the grab once it sees the mouse below 174. A release at 174 still gives thumbY 168, about 8 percent back. With the new behaviour both releases put thumbY at 172 and show the latest lines.

I want a small stretch at the bottom that means the end of the log, and the existing constants already suggest its size. A grab counts within kDropNear of the thumb's centre, so for a resting thumb the lowest counted heights start just below the bottom edge minus kThumbInset minus kDropNear. In the example that is every height above 166, so 167 is the first one that snaps. Any counted click on the resting thumb therefore leaves it at rest, and no new tuning number is needed. Changing the formula in scrollToThumb would shift the result of every drop, whereas this leaves releases higher up as they are: 148 still gives thumbY 142.

For the drop itself I reuse placeThumbAtEnd, which puts the thumb in the bottom right corner and shows the latest lines, so the state matches a fresh view. It also sets thumbX, which the release does not touch today. That should be harmless, since movedBy carries the thumb along with the box. Rebuild has to follow in both branches, because the thumb quad moves either way. Draw uses the same test as released, so the ghost settles at the resting height exactly where a release would snap. The rule that cancels a grab near the top or bottom edge keeps its bounds, and so does the check on where the grab began.

A test should scroll back on a long log, grab the thumb at its new centre and release at 167, expecting scroll 0 and thumbY 172. A release at 166 should still go through scrollToThumb and give thumbY 160. For the ghost, a mouse height of 170 should draw the rectangle from 166 to 178, while a height of 100 should keep it from 94 to 106.

@@ -2,7 +2,8 @@
  * Shows the tail of a borrowed log and lets a dragged thumb choose how far back to look. The
  * constructor sets the thumb and window for the newest lines through placeThumbAtEnd. A press on
  * the thumb sets thumbGrab, and movedBy carries the thumb with the box. A release near the thumb's
- * centre turns the drop into new shown and scroll values through scrollToThumb and rebuilds the
+ * centre turns the drop into new shown and scroll values through scrollToThumb, or goes back to the
+ * newest lines through placeThumbAtEnd when it is by the bottom edge, and rebuilds the
  * thumb quad. Draw reads shown and scroll each frame to pick the rows through lineIds.
  */
 #include "console/console_log_view.h"
@@ -24,6 +25,11 @@
 constexpr int kThumbInset = 8;      // its centre at the start, from the right and bottom edges
 constexpr int kGrabHalfWidth = 12;  // how near the thumb's centre a press grabs it
 constexpr int kDropNear = 6;        // how near the thumb's centre the grab must have started
+
+// Whether a thumb dropped at mouse height `my` goes to the end of the log, in a view whose bottom
+// edge is `bottom`. The stretch starts where a grab of the thumb at its starting place begins to
+// count, so a click on the resting thumb leaves it there.
+constexpr bool dropsAtEnd(std::int64_t bottom, std::int32_t my) { return my > bottom - kThumbInset - kDropNear; }
 }  // namespace
 
 Console_LogView::Console_LogView(const DynamicRow* logTree, const std::vector<unsigned>* ids)
@@ -91,13 +97,16 @@
     }
     if (thumbGrab) {
         // The grab is dropped without scrolling once the mouse comes within 6 pixels of the top or
-        // bottom edge. Otherwise a ghost of the thumb follows the mouse's height.
-        if (mouseY() < static_cast<std::int64_t>(y()) + kDropNear ||
-            mouseY() > static_cast<std::int64_t>(y()) + h() - kDropNear)
+        // bottom edge. Otherwise a ghost of the thumb follows the mouse's height, or rests at the
+        // thumb's starting height where a release would show the newest lines.
+        const std::int64_t viewBottom = static_cast<std::int64_t>(y()) + h();
+        if (mouseY() < static_cast<std::int64_t>(y()) + kDropNear || mouseY() > viewBottom - kDropNear) {
             thumbGrab = false;
-        else
-            drawRectangle(right - 13, static_cast<float>(mouseY() - kThumbHalf), right - 3,
-                          static_cast<float>(mouseY() + kThumbHalf));
+        } else {
+            const std::int64_t ghostY = dropsAtEnd(viewBottom, mouseY()) ? viewBottom - kThumbInset : mouseY();
+            drawRectangle(right - 13, static_cast<float>(ghostY - kThumbHalf), right - 3,
+                          static_cast<float>(ghostY + kThumbHalf));
+        }
     }
 
     // Only the lines in view are visited: line E is lineIds[E - 1].
@@ -143,10 +152,16 @@
     // Only a grab that began strictly within 5 pixels of the centre, and a release strictly inside
     // the view's height, moves the thumb.
     const std::int64_t fromCentre = static_cast<std::int64_t>(pressY()) - thumbY;
-    if (fromCentre > -kDropNear && fromCentre < kDropNear && y() < my && my < static_cast<std::int64_t>(y()) + h()) {
-        // A release at 148 puts thumbY at 142.
-        thumbY = saturate(static_cast<std::int64_t>(my) - kThumbHalf);
-        scrollToThumb();
+    const std::int64_t bottom = static_cast<std::int64_t>(y()) + h();
+    if (fromCentre > -kDropNear && fromCentre < kDropNear && y() < my && my < bottom) {
+        if (dropsAtEnd(bottom, my)) {
+            // The thumb's share of the height never reaches 0 by a drop, so the end is set outright.
+            placeThumbAtEnd();
+        } else {
+            // A release at 148 puts thumbY at 142.
+            thumbY = saturate(static_cast<std::int64_t>(my) - kThumbHalf);
+            scrollToThumb();
+        }
         Rebuild();
     }
     return true;
